While tuning a Thrower, the only picture of its aim is the yellow line along the launch point's forward direction. The spread that a throw would get right now appears only in the log, and only after a throw. Please also draw that spread at the launch point each frame. It should show how far the clone's forward direction may turn, and it should be drawn only while the spread is above zero. Use orange for the base spread alone and red while the rapid-fire extra applies. The yellow line, the throws and the log texts must stay as they are.

The aiming line drawn by `update` runs from the launch point along its forward direction for `kDiagnosticReach`, which is 100 metres. It is always yellow and always straight, so it looks the same whether the next throw turns the clone by nothing or by several degrees. The spread itself is worked out only in `Fire`, where `automatic` and `total` are local values that go to the log. Someone adjusting `strayFactor` or `strayFactorAuto` therefore has to throw first and read the numbers afterwards.

The rapid-fire part is the harder one to judge, because it depends on time. A throw is rapid when `lastFireTime` is not -1 and at most `kRapidFireRates * fireRate` seconds have passed since it. That window opens and closes without any sign on screen. What I want is a shape at the launch point that follows the same rule from frame to frame.

The rule must exist once. If `update` had its own copy of the comparison, a later change to the window could leave the drawing out of step with the throws. So I move the calculation into a helper, `stray_at`, which takes the thrower and a game time and returns both the automatic part and the total. `Fire` unpacks that result into the names `automatic` and `total`, so the log lines that follow read the same variables and print the same values. The comparison keeps its operands, its `<=` and its types, so no throw changes from rapid to slow or back.

The shape has to be honest about what the spread does. The weapon turns the clone by the spread but pushes it straight along the launch point's forward direction, so the yellow line remains the correct picture of the push. The spread only tells where the clone's own forward axis may point. For that reason I do not bend or widen the yellow line. I draw a separate, shorter shape with a reach of 10 metres, and the comment on it says that it shows the clone's facing and not its path.

For the geometry, I take the four extreme combinations of pitch and yaw, each at plus or minus the total, and rotate the forward axis by them in the launch point's frame. The engine applies Euler angles Z first, then X, then Y, so `rg::euler_degrees` gives the right order without any trigonometry of my own. Roll comes first and turns about the forward axis itself, so it cannot move that axis. Leaving roll at zero therefore loses nothing from this shape, although the clone does still roll. Four edges from the launch point and four rim lines make eight lines in all.

Take `fireRate` 0.5, `strayFactor` 0 and `strayFactorAuto` 1.5, with a launch point at the origin facing +Z and a throw at game time 10. Today a frame at 11.5 draws just the yellow line to (0, 0, 100). With the helper, 11.5 - 10 is 1.5, which is still within the 1.5 second window, so the total is 1.5 degrees and the eight lines appear in red. The corner at pitch +1.5 and yaw +1.5 lies at about (0.262, -0.262, 9.993). At 11.6 the window has closed, the total is 0, and again only the yellow line is drawn.

As a second case, take `strayFactor` 2 with no throw made yet, so `lastFireTime` is still -1. The present code shows the plain yellow line, which suggests perfect precision. Under the new code the automatic part is 0 and the total is 2, so the shape is orange, with its corners about 0.35 metres off the axis both sideways and vertically. Colour is worth using here because a larger base spread and a rapid-fire extra would otherwise look alike. If `strayFactorAuto` is 0, the automatic part stays 0 even inside the window, and orange is still the right answer because nothing extra applies.

A total of zero would collapse the shape into four lines lying on top of the yellow one, so `draw_spread` returns early when the total is not above zero. With both factors at 0, or with `strayFactor` at 0 outside the rapid window, the debug output stays exactly the single yellow line. That also keeps the additional drawing out of scenes that use no spread.

One timing detail needs care. `update` runs the base cycle before it draws, so a throw made in this frame has already set `lastFireTime`. The shape then describes the throw that would come next, which is what someone aiming wants to see. `lastFireTime` is a float while the clock is a double, so the difference may come out slightly negative right after a throw. The `<=` comparison still treats that as rapid, as it should.

I considered a field to switch the shape on and off, but that needs a member in the class declaration, and the existing aiming line has no switch either. I also considered keeping the last total from `Fire` and drawing that. It would go stale as soon as the rapid window closed, and it would show nothing before the first throw.

A test should set `strayFactor` to 0, throw once, and check that red lines are present at the edge of the window and gone just after it. Another should set a non-zero `strayFactor` before any throw and look for orange lines with the expected corners. Both should find the yellow line unchanged, and the logged total for a throw at a given time should match the angle drawn for that time.

@@ -1,10 +1,14 @@
 /*
  * Throws cloned objects from a tagged launch point, with the rounds and trigger timing left to the
  * ClipWeapon base. The start step finds the launch point and then sets up the rounds; update runs
- * the base cycle and draws an aiming line. Fire and ReloadClip are this weapon's overrides, and
- * lastFireTime links one throw to the next to decide the spread.
+ * the base cycle and draws an aiming line, with the current spread around it when there is one.
+ * Fire and ReloadClip are this weapon's overrides, and lastFireTime links one throw to the next
+ * to decide the spread.
  */
 #include "game/weapons/thrower.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/audio_asset_fields_codec.hpp"
 #include "engine/content/instantiate.hpp"
@@ -26,6 +30,47 @@
 namespace {
 constexpr float kRapidFireRates = 3.0f;  // a throw within this many fireRates of the last strays more
 constexpr float kDiagnosticReach = 100.0f;
+constexpr float kSpreadReach = 10.0f;  // shorter than the aiming line: it shows facing, not flight
+
+/// The spread of one throw, in degrees either way on each axis.
+struct Stray {
+    float automatic;  ///< the rapid-fire extra alone
+    float total;      ///< the extra and the base spread together
+};
+
+// The spread of a throw made at game time `now`. With fireRate 0.5, a throw up to 1.5 s after the
+// last one is rapid. The first throw never is, since lastFireTime is still -1. At the default
+// factors, a rapid throw turns the clone by up to 1.5 degrees either way on each axis, a slow one
+// by none.
+Stray stray_at(const Thrower& thrower, double now) {
+    const bool rapid = thrower.lastFireTime != -1.0f &&
+                       now - thrower.lastFireTime <= kRapidFireRates * thrower.fireRate;
+    const float automatic = rapid ? thrower.strayFactorAuto : 0.0f;
+    return {automatic, automatic + thrower.strayFactor};
+}
+
+// Draws the limits of the clone's forward direction as a four-sided pyramid from the launch point:
+// orange for the base spread alone, red while the rapid-fire extra applies. Roll is left out, as
+// it does not move the forward direction. Draws nothing without a spread.
+void draw_spread(rg::Engine& engine, const rg::Transform& from, const Stray& stray) {
+    if (stray.total <= 0.0f) return;
+    const rg::Color colour = stray.automatic > 0.0f ? rg::Color{1, 0, 0, 1} : rg::Color{1, 0.5f, 0, 1};
+    const glm::vec3 apex = from.position();
+    const auto corner = [&](float pitch, float yaw) {
+        const glm::quat turned = from.rotation() * rg::euler_degrees(glm::vec3(pitch, yaw, 0.0f));
+        return apex + turned * glm::vec3(0, 0, 1) * kSpreadReach;
+    };
+    // In order around the rim, so that neighbours can be joined.
+    const std::array<glm::vec3, 4> corners{
+        corner(-stray.total, -stray.total), corner(-stray.total, stray.total),
+        corner(stray.total, stray.total), corner(stray.total, -stray.total)};
+    auto& lines = engine.shared<rg::DebugLines>();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        lines.line(apex, corners[i], colour);
+        lines.line(corners[i], corners[(i + 1) % corners.size()], colour);
+    }
+}
+
 }  // namespace
 
 // A missing launch point is logged, but the rounds are still set up. The lookup replaces a
@@ -44,6 +89,9 @@
         // thrown object is pushed.
         engine().shared<rg::DebugLines>().line(from.position(), from.position() + from.forward() * kDiagnosticReach,
                                                rg::Color{1, 1, 0, 1});
+        // The spread a throw would get now. It turns the thrown object but not its push, so it is
+        // drawn apart from the yellow line.
+        draw_spread(engine(), from, stray_at(*this, engine().time().time()));
     }
 }
 
@@ -59,12 +107,8 @@
                                              : nullptr;
 
     const double now = e.time().time();
-    // With fireRate 0.5, a throw up to 1.5 s after the last one is rapid. The first throw never
-    // is, since lastFireTime is still -1. At the default factors, a rapid throw turns the clone by
-    // up to 1.5 degrees either way on each axis, a slow one by none.
-    const bool rapid = lastFireTime != -1.0f && now - lastFireTime <= kRapidFireRates * fireRate;
-    const float automatic = rapid ? strayFactorAuto : 0.0f;
-    const float total = automatic + strayFactor;
+    // The same rule that update draws; lastFireTime still holds the previous throw here.
+    const auto [automatic, total] = stray_at(*this, now);
     e.log().info("strayFactor: " + std::to_string(strayFactor));
     e.log().info("adjustedStrayFactorAuto: " + std::to_string(automatic));
     e.log().info("totalStrayFactor: " + std::to_string(total));
